In a frame animation's XML definition, a function has to list its frames one by one, so a run of twenty consecutive atlas frames takes twenty "frame" elements. That is tedious to write and easy to get wrong. Let a single "frame" element cover a run through an optional "to" attribute, inclusive and in either direction. Elements without "to" must read as they do today.

ReadXml turns each "frame" element it walks into exactly one entry of vFrames, namely Int(pFrame, "idx"). There is no shorthand, so the length of a function in the definition grows with the number of frames it shows. Atlas animations mostly use neighbouring indices, so most of that text is counting. A skipped or repeated number still reads without complaint and probably only shows up as a hitch on screen.

I want the run expanded while the definition is read, with vFrames staying a plain list of indices. The alternative is to store a first and last index per entry, but SFunction is declared in the header, and whatever steps through or draws vFrames would then need to understand ranges. With expansion at load time, a run is indistinguishable from the same frames written out by hand, so playback should need no change. The expansion goes into a small local function, AppendFrames, which keeps the loop in ReadXml to one call per element. The element loop itself stays, so runs and single frames can be mixed in one function and keep document order.

Take a function with the single element idx="4" to="7". Today the "to" is ignored and vFrames is just 4; afterwards it is 4, 5, 6, 7. For idx="2" to="0" followed by idx="5", the present result is 2, 5 and the new one is 2, 1, 0, 5. Counting down is worth having because playing an opening movement backwards is a natural way to close something, and refusing a lower "to" would need a rule of its own. When both attributes are equal, the element gives one entry.

The attribute helpers treat a missing number as 0, so reading "to" with Int would turn every existing element into a run down to frame 0. ReadInt instead reports whether the attribute exists with a non-empty value, and when it answers false I use "idx" as the end, which gives the single entry of today. The helpers also clamp numbers to the int range, so a loop conditioned on nFrame <= nLast could overflow at the top of that range. I stop the loop at nLast and append nLast after it, so the counter never steps beyond the end. A mistyped, enormous "to" does build an equally enormous list; I leave that to the author of the definition, since the atlas size is not known at this point.

The one difference for existing data is a definition that already carries a "to" on a frame element: it was ignored before and now takes effect. A test can call ReadXml on a parsed element and compare m_vFunctions[0].vFrames directly. It should pin an ascending run, a descending one, equal ends, a mix of runs and single frames in order, and an absent and an empty "to" that each yield only "idx".

@@ -19,6 +19,29 @@
 #include "scene/render/render.h"
 
 using namespace zr_anim_xml;
+
+namespace {
+
+// Appends the frames that one "frame" element stands for: its "idx" alone or, with a "to", the
+// run from "idx" to "to" with both ends included. A "to" below "idx" counts down:
+//   <frame idx="0" to="3"/> gives 0 1 2 3
+//   <frame idx="3" to="0"/> gives 3 2 1 0
+void AppendFrames(const tinyxml2::XMLElement* pFrame, std::vector<int>& vFrames)
+{
+    const int nFirst = Int(pFrame, "idx");
+    int nLast = nFirst;
+    // Not read with Int: an absent "to" would be 0 there and make a run down to frame 0.
+    if (!ReadInt(pFrame, "to", nLast))
+        nLast = nFirst;
+    const int nStep = nLast < nFirst ? -1 : 1;
+    // The end is appended after the loop, so the counter never steps past it, not even at the
+    // limits of int.
+    for (int nFrame = nFirst; nFrame != nLast; nFrame += nStep)
+        vFrames.push_back(nFrame);
+    vFrames.push_back(nLast);
+}
+
+} // namespace
 
 void zR_AnimImpl_Frame::zR_FrameAnimRes::ReadXml(const tinyxml2::XMLElement* pRoot)
 {
@@ -36,7 +59,8 @@
         function.bAlpha = Int(pFunction, "alpha") == 1;
         for (const tinyxml2::XMLElement* pFrame = pFunction->FirstChildElement("frame"); pFrame;
              pFrame = pFrame->NextSiblingElement())
-            function.vFrames.push_back(Int(pFrame, "idx"));
+            // A run is written out here, so playing and drawing see plain indices only.
+            AppendFrames(pFrame, function.vFrames);
         m_vFunctions.push_back(std::move(function));
     }
 }
